The round end scene tests let the result panel and the skip leave the screen only together, so a fault where the going of one takes the other's subscription with it would pass unnoticed. The unused second screen is only tested while it stays in the scene; nothing says what the first screen keeps once the second is destroyed. Please cover the panel going alone, the skip going alone, and the second screen going. In each case the first screen's callback lists should have the right size, and a knock should still be settled for 12 points.

The present checks on the listeners look at one situation: both are gone before the lists are counted. After the flush, OnRoundScoredCB must be two entries shorter than scoredBefore and OnRoundDecidedCB one entry shorter than decidedBefore. Those totals are right, but they do not say which listener gave up which entry, nor that a listener that stays keeps its own.

A small example shows the gap. Suppose OnRoundScoredCB starts with three entries: one of the panel, one of the skip and one of some other subscriber. If the panel's teardown wrongly removed the skip's entry as well, the list would end at one entry after both are gone, which is exactly scoredBefore - 2, and the present check passes. With the panel destroyed alone, the expected size is two, the faulty size would be one, and the check fails where it should.

The expected numbers for each listener follow from what they hold. RoundResultPanel keeps two subscriptions, scored_ and decided_, while RoundEndSkip keeps only scored_. So when the panel goes alone, both lists lose one entry. When the skip goes alone, OnRoundScoredCB loses one entry and OnRoundDecidedCB keeps its size. Together that gives the two and the one that the combined check already asks for, so the new numbers agree with the old ones.

The second screen has a similar gap. Today it is built, it stays for the whole round, and at the end secondScored is 0 and its object is inactive in the hierarchy. Nothing destroys it. Its teardown runs the same code as that of a screen in use, and that code could reach state that belongs to the first one, for example the scene's registration of the round end screen. Scene::Unregister only removes the object that holds the place, so the first screen should be safe, but no check here pins that down.

For that case I measure both lists of the first screen before the second screen is built, then build it, destroy its object, flush, and compare. Measuring before the build matters: whatever the second screen and its own listeners subscribe to, all of it has to be gone afterwards, and the first screen's entries have to be there still. Measuring after the build would quietly accept a stray entry that the second screen had put into the first one's list and left there.

Sizes alone are not enough, because a list can have the right length while the screen no longer answers the match controller. So each new case also plays a round to its end and expects 12 round points, the value that the existing cases expect from the same hands. The second screen case additionally expects exactly one entry in t.results, so that the round is known to be settled once and not twice.

Three more cases that play the same knock would bring the same opening to six places: Arrange with kHumanKnocks and kBotDefends, the return on a fatal failure, and DeclareAs with Declare::Knock. I would rather give that opening one name, DealAndKnock, beside the hands it uses, and have the existing cases call it too. Leaving the three old copies in place would also work, but then the shared meaning of the 12 points would rest on blocks that can drift apart.

The guard after Arrange has to survive this move. A fatal failure inside a helper only returns from the helper, so the test body would carry on with a table that was never arranged. The helper therefore keeps its own check before DeclareAs, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when Arrange fails, as the direct return does now. It also stops the test on a fatal failure raised in DeclareAs, which the present lines let through; that is only stricter.

I considered a parameterised test over the two listeners. The two cases differ in which pointer is destroyed and in the expected drop of OnRoundDecidedCB, so the parameters would need a selector and a number, and the failure output would carry a case index instead of a sentence. Two short tests named after what goes and what stays read like the others here and say directly what broke.

I leave out two things on purpose. I do not tap the skip in these cases, because what a tap does to the speed of the round end is a separate matter from who is subscribed to what. I also do not assert that the surviving panel shows itself after the knock: it shows the result of a finished game, and whether 12 points finish a game under the default stake still has to be checked, so such an assertion would rest on a guess.

The comment at the top speaks of the second screen staying unused and of the listeners and the screen going in either order. Both remain true, but the cases now say more, so the comment should mention that the second screen may go without touching the first, and that the listeners may go together or one at a time. All of this stays within the tests; the hands, the expected points and the existing assertions on the lists keep their values.

@@ -1,6 +1,7 @@
 // One round end screen plays a scene's round ends: a second one built into the same scene stays
-// unused. The screen's listeners (the result panel, the skip) and the screen may go in either
-// order: whichever goes first, the other is left with nothing of it.
+// unused, and its going leaves the first as it was. The screen's listeners (the result panel,
+// the skip) and the screen may go in either order, the listeners together or one at a time:
+// whichever goes first, the other is left with nothing of it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     return t.table.gameArea->transform().parent();
 }
 
+// The deal and the knock that the round ends here are played from: 12 points for the human.
+void DealAndKnock(TableHarness& t) {
+    t.Arrange(kHumanKnocks, kBotDefends);
+    if (::testing::Test::HasFatalFailure()) return;
+    t.DeclareAs(Declare::Knock);
+}
+
 }  // namespace
 
 TEST(RoundEndSceneTest, ASecondScreenInTheSceneStaysUnused) {
@@ -37,14 +45,28 @@
     int secondScored = 0;
     second.screen->OnRoundScoredCB.Add([&](const RoundResult&) { ++secondScored; });
 
-    t.Arrange(kHumanKnocks, kBotDefends);
-    if (::testing::Test::HasFatalFailure()) return;
-    t.DeclareAs(Declare::Knock);
+    ASSERT_NO_FATAL_FAILURE(DealAndKnock(t));
     ASSERT_TRUE(t.PlayRoundEnd());
     EXPECT_EQ(t.results.size(), 1u);
     EXPECT_EQ(t.results.front().roundPoints, 12);
     EXPECT_EQ(secondScored, 0);
     EXPECT_FALSE(second.screen->gameObject().activeInHierarchy());
+}
+
+TEST(RoundEndSceneTest, ASecondScreenThatGoesLeavesTheFirstAtWork) {
+    TableHarness t({.roundEnd = true});
+    const size_t scoredBefore = t.screen->OnRoundScoredCB.size();
+    const size_t decidedBefore = t.screen->OnRoundDecidedCB.size();
+    RoundEndScreenObjects second = RoundEndScreenBuilder::Build(t.scene, Canvas(t));
+    t.scene.Destroy(&second.screen->gameObject());
+    t.scene.FlushDestroyed();
+    EXPECT_EQ(t.screen->OnRoundScoredCB.size(), scoredBefore);
+    EXPECT_EQ(t.screen->OnRoundDecidedCB.size(), decidedBefore);
+
+    ASSERT_NO_FATAL_FAILURE(DealAndKnock(t));
+    ASSERT_TRUE(t.PlayRoundEnd());
+    EXPECT_EQ(t.results.size(), 1u);
+    EXPECT_EQ(t.results.front().roundPoints, 12);
 }
 
 TEST(RoundEndSceneTest, AScreenBuiltAfterTheFirstHasGoneTakesItsPlace) {
@@ -58,9 +80,7 @@
     std::vector<RoundResult> scored;
     next.screen->OnRoundScoredCB.Add([&](const RoundResult& r) { scored.push_back(r); });
 
-    t.Arrange(kHumanKnocks, kBotDefends);
-    if (::testing::Test::HasFatalFailure()) return;
-    t.DeclareAs(Declare::Knock);
+    ASSERT_NO_FATAL_FAILURE(DealAndKnock(t));
     ASSERT_TRUE(t.StepUntil([&] { return !scored.empty(); }, 30));
     EXPECT_EQ(scored.front().roundPoints, 12);
     // The balls carried the points to this screen's label.
@@ -77,9 +97,35 @@
     EXPECT_EQ(t.screen->OnRoundScoredCB.size(), scoredBefore - 2);
     EXPECT_EQ(t.screen->OnRoundDecidedCB.size(), decidedBefore - 1);
 
-    t.Arrange(kHumanKnocks, kBotDefends);
-    if (::testing::Test::HasFatalFailure()) return;
-    t.DeclareAs(Declare::Knock);
+    ASSERT_NO_FATAL_FAILURE(DealAndKnock(t));
+    ASSERT_TRUE(t.PlayRoundEnd());
+    EXPECT_EQ(t.results.front().roundPoints, 12);
+}
+
+TEST(RoundEndSceneTest, AResultPanelThatGoesAloneLeavesTheSkipSubscribed) {
+    TableHarness t({.roundEnd = true});
+    const size_t scoredBefore = t.screen->OnRoundScoredCB.size();
+    const size_t decidedBefore = t.screen->OnRoundDecidedCB.size();
+    t.scene.Destroy(t.roundEnd.resultPanel);
+    t.scene.FlushDestroyed();
+    EXPECT_EQ(t.screen->OnRoundScoredCB.size(), scoredBefore - 1);
+    EXPECT_EQ(t.screen->OnRoundDecidedCB.size(), decidedBefore - 1);
+
+    ASSERT_NO_FATAL_FAILURE(DealAndKnock(t));
+    ASSERT_TRUE(t.PlayRoundEnd());
+    EXPECT_EQ(t.results.front().roundPoints, 12);
+}
+
+TEST(RoundEndSceneTest, ASkipThatGoesAloneLeavesTheResultPanelSubscribed) {
+    TableHarness t({.roundEnd = true});
+    const size_t scoredBefore = t.screen->OnRoundScoredCB.size();
+    const size_t decidedBefore = t.screen->OnRoundDecidedCB.size();
+    t.scene.Destroy(t.roundEnd.skip);
+    t.scene.FlushDestroyed();
+    EXPECT_EQ(t.screen->OnRoundScoredCB.size(), scoredBefore - 1);
+    EXPECT_EQ(t.screen->OnRoundDecidedCB.size(), decidedBefore);
+
+    ASSERT_NO_FATAL_FAILURE(DealAndKnock(t));
     ASSERT_TRUE(t.PlayRoundEnd());
     EXPECT_EQ(t.results.front().roundPoints, 12);
 }
